The hit extent tests never change some of the things that decide where a node is hit. A canvas gets its hit shape once, before its first hit test, and no test ever sets a node's base transform or vertical translation. An extent that goes stale after one of these changes would pass unnoticed.

Let the random scenes change these three properties between hit tests too. Also add fixed cases, without a new layout in between, which show that a canvas follows its replaced hit shape and that a child follows its parent's base transform and vertical translation.

These tests guard one property: a hit test that passes over subtrees by their kept extents must answer as if it had walked the whole tree. An extent is kept between tests, so the dangerous moment is a change that moves the hittable area while an old extent is still stored. The random scenes are only as good as the list of changes they draw from, and that list has holes.

The first hole is the canvas hit shape. In `add`, a new canvas gets either a `HitCircle` or a `HitPath` through `set_canvas_content` straight after it is inserted, before it has a parent and before any hit test has kept an extent for it. Replacing the shape later is a different situation, because by then the canvas and its ancestors may all have kept extents. None of the changes drawn in `change` does that.

The second hole is the transform. `PaintProperties::local_transform` composes the base transform, then the translation along both axes, then rotation and scale about the centre. The translation case in `change` writes only `translate_x`, so no scene moves a subtree vertically by its transform. The base transform is never written either. It is the only one of these factors that can hold a skew, which turns a box into a parallelogram, so its extent has to bound four slanted corners.

For the translation I write `translate_y` in the same case as `translate_x`, with the same range of -200 to 200. A separate case would work as well, but a diagonal move is the more general change and it leaves the odds of the other cases nearly alone. For the rest I add one case: a canvas gets another hit shape, and any other node gets a random skew as its base transform. Sharing the case means a draw is not wasted when the picked node is no canvas. The upper bound of the distribution goes from 9 to 10, so that `default`, which adds a child, can still be drawn.

The shape code in `add` is exactly what the new case needs, so I move it into a helper on `Scene`, `random_hit_shape`, which returns a `canvas::CanvasHitShape`. The ranges stay as they are, and `add` still chooses between circle and path with even odds. Only the change case may also pick an empty shape, one time in five. According to the comment in `canvas.h`, an empty shape means that the node is hit as its rectangle, so this also covers the switch from a shape back to the box.

I keep both skew factors within 0.8 of zero. The determinant of `Affine::skew(kx, ky)` is 1 - kx * ky, so it never falls below 0.36 and the matrix stays comfortably invertible. Factors up to 1 could come arbitrarily close to a singular matrix, and a failure there would say more about rounding than about extents. The collapsed case is already drawn elsewhere, since the scale case sometimes sets the scale to 0.

The random case alone is not enough for hit shapes. `change` calls `get_mut(id)` before the switch, and `get_mut` logs the node as touched. If `set_canvas_content` ever stopped logging its own change, the random scenes would probably still pass, because the node has already been logged. Few nodes are canvases as well, so the case rarely reaches one. A fixed test that calls `set_canvas_content` and nothing else between two hit tests pins this down directly.

In that test the canvas sits at (100, 100) and is 50 by 50. A circle of radius 10 at (25, 25) makes (125, 125) a hit. Moving the circle to (125, 25) puts its centre at (225, 125) in the window, well outside the canvas box, so a stale extent would answer with the root there. A line from (-80, 25) to (-40, 25) then makes (40, 125) the hit, and the empty shape brings (125, 125) back. After each replacement I also check that the previous place now answers with the root.

The transform test uses a parent at (100, 50) with a 20 by 20 child at (0, 100), whose centre is at (110, 160) in the window. With `Affine::skew(1, 0)` on the parent, the child's centre at (10, 110) in the parent goes to (120, 110), which is (220, 160) in the window. With `translate_y` at -40 as well, the centre first moves to (10, 70) and is then skewed to (80, 70), so it lands at (180, 120). Applying the two in the other order would give (220, 120), so the expected point also fixes the order of composition.

Neither fixed test lays out again after its first hit test. A layout run discards the kept extents by itself, so it would hide exactly the failure these tests look for. Both tests end with `expect_same_answers(100)`, which compares the two searches at random points in the final state. The extra random draws give every seed a different scene from today's, which is harmless, because the scenes assert agreement between the two searches and no particular answer.

@@ -33,6 +33,14 @@
     return at(static_cast<float>(uniform(-60, 160) + far),
               static_cast<float>(uniform(-60, 160) - far), static_cast<float>(uniform(0, 120)),
               static_cast<float>(uniform(0, 120)));
+  }
+  canvas::CanvasHitShape random_hit_shape() {
+    if (chance(0.5))
+      return canvas::HitCircle{uniform(-40, 80), uniform(-40, 80), uniform(0, 90)};
+    zav::geom::BezPath path;
+    path.move_to({uniform(-40, 80), uniform(-40, 80)})
+        .quad_to({uniform(-40, 120), uniform(-40, 120)}, {uniform(-40, 80), uniform(-40, 80)});
+    return canvas::HitPath{path, uniform(0, 40)};
   }
   NodeId add(NodeId parent) {
     NodeId id;
@@ -48,15 +56,7 @@
       s.padding.left = zav::layout::LengthPercentage::length(static_cast<float>(uniform(0, 30)));
       s.padding.top = zav::layout::LengthPercentage::length(static_cast<float>(uniform(0, 30)));
       id = t.insert(canvas::CanvasState{}, {}, s);
-      if (chance(0.5)) {
-        t.set_canvas_content(id, {},
-                             canvas::HitCircle{uniform(-40, 80), uniform(-40, 80), uniform(0, 90)});
-      } else {
-        zav::geom::BezPath path;
-        path.move_to({uniform(-40, 80), uniform(-40, 80)})
-            .quad_to({uniform(-40, 120), uniform(-40, 120)}, {uniform(-40, 80), uniform(-40, 80)});
-        t.set_canvas_content(id, {}, canvas::HitPath{path, uniform(0, 40)});
-      }
+      t.set_canvas_content(id, {}, random_hit_shape());
     } else if (kind < 0.22) {
       node::TextState ts;
       ts.options.selectable = chance(0.5);
@@ -71,7 +71,7 @@
   // One random change of what decides where things can be hit.
   void change(NodeId id) {
     Node* n = t.get_mut(id);
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
       case 0:
         n->visible = !n->visible;
         break;
@@ -86,6 +86,7 @@
         break;
       case 4:
         n->paint.effects.mut().translate_x.value = uniform(-200, 200);
+        n->paint.effects.mut().translate_y.value = uniform(-200, 200);
         break;
       case 5:
         n->paint.clip_children = !n->paint.clip_children;
@@ -101,6 +102,15 @@
         break;
       case 8:
         t.set_layout_style(id, random_place());
+        break;
+      case 9:
+        // A canvas gets another hit shape (or none: its rectangle), any other node a skew.
+        if (n->kind.canvas())
+          t.set_canvas_content(id, {},
+                               chance(0.2) ? canvas::CanvasHitShape{} : random_hit_shape());
+        else
+          n->paint.effects.mut().base_transform.value =
+              Affine::skew(uniform(-0.8, 0.8), uniform(-0.8, 0.8));
         break;
       default:
         if (id != root) add(id);
@@ -217,6 +227,48 @@
   }
 }
 
+// Replacing a canvas's hit shape moves where it is hit at once, without a layout.
+TEST(HitExtents, AReplacedHitShapeIsFollowed) {
+  Scene s(0);
+  const NodeId cv = s.t.insert(canvas::CanvasState{}, {}, at(100, 100, 50, 50));
+  s.t.try_add_child(s.root, cv);
+  s.t.set_canvas_content(cv, {}, canvas::HitCircle{25, 25, 10});
+  s.lay_out();
+  EXPECT_EQ(s.t.hit_test(s.root, 125, 125), cv);
+  s.t.set_canvas_content(cv, {}, canvas::HitCircle{125, 25, 10});
+  EXPECT_EQ(s.t.hit_test(s.root, 225, 125), cv);
+  EXPECT_EQ(s.t.hit_test(s.root, 125, 125), s.root);
+  zav::geom::BezPath line;
+  line.move_to({-80, 25}).line_to({-40, 25});
+  s.t.set_canvas_content(cv, {}, canvas::HitPath{line, 5});
+  EXPECT_EQ(s.t.hit_test(s.root, 40, 125), cv);
+  EXPECT_EQ(s.t.hit_test(s.root, 225, 125), s.root);
+  // No shape: the canvas's own rectangle.
+  s.t.set_canvas_content(cv, {}, canvas::CanvasHitShape{});
+  EXPECT_EQ(s.t.hit_test(s.root, 125, 125), cv);
+  EXPECT_EQ(s.t.hit_test(s.root, 40, 125), s.root);
+  s.expect_same_answers(100);
+}
+
+TEST(HitExtents, ChildrenFollowABaseTransformAndAVerticalMove) {
+  Scene s(0);
+  const NodeId outer = s.t.insert(node::BoxKind{}, {}, at(100, 50, 50, 50));
+  s.t.try_add_child(s.root, outer);
+  const NodeId child = s.t.insert(node::BoxKind{}, {}, at(0, 100, 20, 20));
+  s.t.try_add_child(outer, child);
+  s.lay_out();
+  EXPECT_EQ(s.t.hit_test(s.root, 110, 160), child);
+  // x grows by y: the child's centre (10, 110) in outer goes to (120, 110).
+  s.t.get_mut(outer)->paint.effects.mut().base_transform.value = Affine::skew(1, 0);
+  EXPECT_EQ(s.t.hit_test(s.root, 220, 160), child);
+  EXPECT_EQ(s.t.hit_test(s.root, 110, 160), s.root);
+  // Moved up before the skew: (10, 70), then (80, 70).
+  s.t.get_mut(outer)->paint.effects.mut().translate_y.value = -40;
+  EXPECT_EQ(s.t.hit_test(s.root, 180, 120), child);
+  EXPECT_EQ(s.t.hit_test(s.root, 220, 160), s.root);
+  s.expect_same_answers(100);
+}
+
 TEST(HitExtents, ScrollingAndStickyChildrenFollowTheOffset) {
   Scene s(0);
   const NodeId sv = s.t.insert(node::ScrollViewState{}, {}, at(0, 0, 100, 100));
